Three item tests each play several levels in one test body: the room's last item, the chest's win delay and the princess rescue. In the table tests a failed ASSERT ends the body, so later rows go unchecked. Counters are also reset by hand between levels, and losses are left out.

Give each of these levels its own case with a fresh start, so that one failure cannot hide or distort another, and have a failing row say which level it was. The chest delay should also count only as a win. Keep every existing check; new case names are fine.

The weakness is the same in three tests: one test body plays several levels in a row on a single fixture. TheRoomsLastItemEndsItsSearchAndWinsAClearedKillLevel loops over three rows, ACagedPrincessNeedsTheKey loops over three rows, and TheChestWinWaitsLessWhenTheLevelHasALock builds two levels one after the other. Each level is really a separate statement about the game, but GoogleTest sees only three cases.

For the two loops the cost is concrete. Both use ASSERT_TRUE inside the loop body, and a failed ASSERT returns from the whole test function. If the first princess row, the caged one without a key, never reaches ETurn::SavingPrincess, the rows for the caged princess with the key and for the free princess are not played at all. The report shows one failure, and nothing says that two rescues went unchecked.

The second cost is the cleaning between levels. Each loop sets game->wins to 0 and game->state to Playing by hand, and the chest test does the same after its second Build. None of the three touches game->losses. That matters most in the chest test, because SecondsFromTurnToReport waits for game->wins + game->losses to be above zero and then picks winTime or lossTime.

Suppose the first chest level wrongly ends in a loss at second 5 of game time. In the present test wins is 0 and losses is 1 from then on, and the reset before the second measurement writes only wins and state. If the second level reaches UsingItem at second 9, the condition of the next wait already holds, so the function returns 5 minus 9, which is -4 seconds. The check against 1.9 then fails for the level with the lock, although that level may be fine.

The same helper has a quieter gap. It returns the time of whichever report came, so a loss reported 2.9 seconds after the chest is used satisfies the first EXPECT_NEAR just as a win does. The comments there speak of a win, but the checks do not insist on one. Asserting game->wins equal to 1 after the measurement closes that gap, and it agrees with what those comments already say.

The obvious small repair is to add game->losses = 0 to every reset. That would fix the -4 example, but it keeps the rows dependent on a hand-written list of fields, and it does nothing about a failed ASSERT skipping the rest. Replacing ASSERT with EXPECT is no better: after a failed wait the following steps would run on a hero in the wrong turn and add misleading failures.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes its own case, with its own construction of the fixture. HeroTest holds the LevelFixture and the Player reference as members, and its game controller stand-in starts with zero wins, zero losses and the Playing state. So a fresh fixture gives a fresh engine and fresh counters, and the resets can disappear instead of growing.

The table cases still need Build, Drag, StepUntil and the rest of ItemsTest, so I want a thin class that adds the parameter to that fixture. A template, ItemsTableTest, deriving from ItemsTest and from ::testing::WithParamInterface, does this once for any row type. An alias per table then gives GoogleTest a plain suite name. Because each row type makes a different class, the suites do not collide with each other or with ItemsTest.

The rows move from local structs into LastItemRow and RescueRow, and small functions return the tables. The data itself stays the same: the level JSON, the expected win counts and the -1, 3.0 and 2.0 seconds of the rescues. Returning vectors from functions also means that the strings made by OneRoom are built when GoogleTest asks for the parameters, not as global objects.

Dropping SCOPED_TRACE must not make failures harder to read. Without help GoogleTest prints an unknown struct as raw bytes, so each row type gets a PrintTo friend. For the last-item table it prints the row's name, such as "a chest after the last enemy". For the rescue table it prints the princess JSON followed by " key" when the hero has one, the same text that the trace carries now. That uses std::ostream, so I include its header directly.

The chest test has only two levels and very little shared code, so a table would cost more than it gives. Two ordinary cases are clearer: one for the chest alone with 1.2 + 1.7 seconds, and one for the chest with a lock and 1.2 + 0.7 seconds. Each keeps its tolerance of 2.0 / 60. In the loss example above, only the first case now fails, because its wins count is 0 instead of 1, while the lock case starts with both counters at zero and measures its own report.

SecondsFromTurnToReport states in a comment that the counters must be zero on entry. With the manual resets gone, I would rather have the function check this than only say it. Checking wins and losses separately before the drag makes a stale report fail under its own value, and not only as a strange negative time. A freshly built level should meet the condition: the hero has not been dropped anywhere at that point, so nothing has been won or lost.

One control-flow detail needs care in the princess test. The row without a key ends its branch with continue, since the loop has to go on to the next row. In a case of its own the same branch must return, otherwise it would wait for a win that the row says should not come. The four quiet seconds and the check for zero wins stay before that return, and the winning rows keep their tolerance of 3.0 / 60 and the pose check.

The existing checks are what pin this down, now once per level: the final turn, the win count, the wait and the pose. The first row of each table already runs on a fresh fixture today, and the later rows ask for nothing from the rows before them, so I expect them to hold alone as well. The visible consequence is in the names, because the table rows now run under suites with an index per row. Any filter that selects the old names would probably need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Power changes, items, the princess and the boss, played through a real level.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "HeroFixture.h"
 
@@ -36,15 +37,22 @@
   }
   // From the moment the turn becomes `turn` after a drop into room 0, until a report; the seconds.
   double SecondsFromTurnToReport(ETurn turn) {
+    // The counters must be zero on entry. A report counted before the drop would end the second
+    // wait at once, and the result would come from that old time.
+    EXPECT_EQ(game->wins, 0);
+    EXPECT_EQ(game->losses, 0);
     Drag(0, 0);
     EXPECT_TRUE(StepUntil([&] { return hero()->Turn() == turn; }));
     double from = f.Now();
-    // The counters must be zero on entry. A report left over from an earlier level would end this
-    // wait at once, and the result would come from that old time.
     EXPECT_TRUE(StepUntil([&] { return game->wins + game->losses > 0; }));
     return (game->wins ? game->winTime : game->lossTime) - from;
   }
 };
+
+// For tables whose rows each play a level of their own. Every row runs as a separate case on a
+// fresh fixture, so no counter carries over and a row that stops early takes no other with it.
+template <class Row>
+class ItemsTableTest : public ItemsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(ItemsTest, PowerChangesAsOneTable) {
   Player* p = Build(LevelFixture::Level(OneRoom(R"({"class": "EnemyWolf", "damage": 3})")));
@@ -136,50 +144,59 @@
 // Whatever the hero deals with last in his room, the level goes on from there: a kill level is
 // won once an item after the last enemy is used, and an opened chest of a level that is not won
 // by chests hands him back to the drag instead of holding his search.
-TEST_F(ItemsTest, TheRoomsLastItemEndsItsSearchAndWinsAClearedKillLevel) {
+struct LastItemRow {
+  const char* name;
+  std::string towers;
+  const char* heroExtra;
+  int wins;
+  // What GoogleTest shows for the row when its case fails.
+  friend void PrintTo(const LastItemRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<LastItemRow> LastItemRows() {
   // The last row keeps an enemy in the second room, so using up everything in the first room must
   // not win the level.
-  struct Case {
-    const char* name;
-    std::string towers;
-    const char* heroExtra;
-    int wins;
-  } cases[] = {
+  return {
       {"a sword after the last enemy", OneRoom(R"({"class": "EnemyWolf", "damage": 3}, {"class": "ItemEquip", "damage": 2, "EquipType": "Sword", "itemSwordSkin": "sword"})"), "", 1},
       {"a chest after the last enemy", OneRoom(R"({"class": "EnemyWolf", "damage": 3}, {"class": "ItemChest"})"), kKey, 1},
       {"an opened chest with an enemy left elsewhere",
        R"([{"rooms": [{"units": [{"class": "ItemChest"}]}, {"units": [{"class": "EnemyWolf", "damage": 3}]}]}])", kKey, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game->wins = 0;
-    game->state = EGameState::Playing;
-    Player* p = Build(LevelFixture::Level(c.towers, 10, "KillAll", "", c.heroExtra));
-    Drag(0, 0);
-    // Waiting for the item's turn first makes sure the Drag seen next is the one that follows the
-    // item.
-    ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::UsingItem; }));
-    ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::Drag || game->wins > 0; }, 5));
-    // Leaves time for a report that comes after the turn has changed, or for a second one that
-    // should not come.
-    f.StepSeconds(2);
-    EXPECT_EQ(game->wins, c.wins);
-    // He ends in the drag turn in the winning rows as well.
-    EXPECT_EQ(p->Turn(), ETurn::Drag);
-  }
-}
-
-TEST_F(ItemsTest, TheChestWinWaitsLessWhenTheLevelHasALock) {
+}
+
+using RoomsLastItemTest = ItemsTableTest<LastItemRow>;
+
+TEST_P(RoomsLastItemTest, EndsItsSearchAndWinsAClearedKillLevel) {
+  const LastItemRow& row = GetParam();
+  Player* p = Build(LevelFixture::Level(row.towers, 10, "KillAll", "", row.heroExtra));
+  Drag(0, 0);
+  // Waiting for the item's turn first makes sure the Drag seen next is the one that follows the
+  // item.
+  ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::UsingItem; }));
+  ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::Drag || game->wins > 0; }, 5));
+  // Leaves time for a report that comes after the turn has changed, or for a second one that
+  // should not come.
+  f.StepSeconds(2);
+  EXPECT_EQ(game->wins, row.wins);
+  // He ends in the drag turn in the winning rows as well.
+  EXPECT_EQ(p->Turn(), ETurn::Drag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomsLastItemTest, ::testing::ValuesIn(LastItemRows()));
+
+TEST_F(ItemsTest, AChestOpenedWithTheKeyWinsAChestLevel) {
   Build(LevelFixture::Level(OneRoom(R"({"class": "ItemChest"})"), 10, "CollectChest", "", kKey));
   // 1.2 + 1.7 = 2.9 s from the start of using the chest to the win.
   EXPECT_NEAR(SecondsFromTurnToReport(ETurn::UsingItem), 1.2 + 1.7, 2.0 / 60);
+  // The helper times a loss just as well, so the win is checked by itself.
+  EXPECT_EQ(game->wins, 1);
+}
+
+TEST_F(ItemsTest, TheChestWinWaitsLessWhenTheLevelHasALock) {
   Build(LevelFixture::Level(OneRoom(R"({"class": "ItemLock"}, {"class": "ItemChest"})"), 10, "CollectChest", "", kKey));
-  // The first level's win is still counted, and SecondsFromTurnToReport needs the counters at
-  // zero.
-  game->wins = 0;
-  game->state = EGameState::Playing;
   // 1.2 + 0.7 = 1.9 s: with a lock in the level the win comes a full second sooner.
   EXPECT_NEAR(SecondsFromTurnToReport(ETurn::UsingItem), 1.2 + 0.7, 2.0 / 60);
+  EXPECT_EQ(game->wins, 1);
 }
 
 TEST_F(ItemsTest, ASwordOnAChestLevelOnlyResumesTheSearch) {
@@ -248,46 +265,53 @@
   EXPECT_FLOAT_EQ(laser->Points()[1].y, 580);
 }
 
-TEST_F(ItemsTest, ACagedPrincessNeedsTheKey) {
+struct RescueRow {
+  const char* princess;
+  bool key;
+  double seconds;  // from reaching her to the win; < 0: no win, back to the drag
+  // What GoogleTest shows for the row when its case fails.
+  friend void PrintTo(const RescueRow& row, std::ostream* os) { *os << row.princess << (row.key ? " key" : ""); }
+};
+
+std::vector<RescueRow> RescueRows() {
   // Opening the cage with the key adds a second to the rescue: 3 s instead of the 2 s for a
   // princess who is free.
-  struct Case {
-    const char* princess;
-    bool key;
-    double seconds;  // from reaching her to the win; < 0: no win, back to the drag
-  } cases[] = {{R"({"class": "Princess", "lockObj": true})", false, -1},
-               {R"({"class": "Princess", "lockObj": true})", true, 3.0},
-               {R"({"class": "Princess"})", false, 2.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.princess) + (c.key ? " key" : ""));
-    // An earlier row may have won, which would satisfy the wait for a win before this row's
-    // rescue.
-    game->wins = 0;
-    game->state = EGameState::Playing;
-    Player* p = Build(LevelFixture::Level(OneRoom(c.princess), 10, "KillAll", "", c.key ? kKey : ""));
-    Drag(0, 0);
-    ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::SavingPrincess; }));
-    // He walks up to her for a second, then the rescue begins.
-    f.StepSeconds(1.0f);
-    double reached = f.Now();
-    if (c.seconds < 0) {
-      EXPECT_TRUE(StepUntil([&] { return p->Turn() == ETurn::Drag; }, 1));
-      // Longer than the slowest rescue in the table, so a late win would be caught.
-      f.StepSeconds(4);
-      EXPECT_EQ(game->wins, 0);
-      continue;
-    }
-    ASSERT_TRUE(StepUntil([&] { return game->wins > 0; }, 5));
-    EXPECT_NEAR(game->winTime - reached, c.seconds, 3.0 / 60);
-    auto* her = dynamic_cast<Princess*>(p->Target());
-    ASSERT_TRUE(her);
-    std::string pose = her->Skeleton() ? her->Skeleton()->Player().CurrentAnimationName() : "";
-    // The pose is checked only when skeleton data is loaded; either winning animation will do.
-    if (her->Skeleton() && her->Skeleton()->Player().HasData()) {
-      EXPECT_TRUE(pose == "Win" || pose == "Win2") << pose;
-    }
-  }
-}
+  return {
+      {R"({"class": "Princess", "lockObj": true})", false, -1},
+      {R"({"class": "Princess", "lockObj": true})", true, 3.0},
+      {R"({"class": "Princess"})", false, 2.0},
+  };
+}
+
+using PrincessRescueTest = ItemsTableTest<RescueRow>;
+
+TEST_P(PrincessRescueTest, ACagedPrincessNeedsTheKey) {
+  const RescueRow& row = GetParam();
+  Player* p = Build(LevelFixture::Level(OneRoom(row.princess), 10, "KillAll", "", row.key ? kKey : ""));
+  Drag(0, 0);
+  ASSERT_TRUE(StepUntil([&] { return p->Turn() == ETurn::SavingPrincess; }));
+  // He walks up to her for a second, then the rescue begins.
+  f.StepSeconds(1.0f);
+  double reached = f.Now();
+  if (row.seconds < 0) {
+    EXPECT_TRUE(StepUntil([&] { return p->Turn() == ETurn::Drag; }, 1));
+    // Longer than the slowest rescue in the table, so a late win would be caught.
+    f.StepSeconds(4);
+    EXPECT_EQ(game->wins, 0);
+    return;
+  }
+  ASSERT_TRUE(StepUntil([&] { return game->wins > 0; }, 5));
+  EXPECT_NEAR(game->winTime - reached, row.seconds, 3.0 / 60);
+  auto* her = dynamic_cast<Princess*>(p->Target());
+  ASSERT_TRUE(her);
+  std::string pose = her->Skeleton() ? her->Skeleton()->Player().CurrentAnimationName() : "";
+  // The pose is checked only when skeleton data is loaded; either winning animation will do.
+  if (her->Skeleton() && her->Skeleton()->Player().HasData()) {
+    EXPECT_TRUE(pose == "Win" || pose == "Win2") << pose;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrincessRescueTest, ::testing::ValuesIn(RescueRows()));
 
 }  // namespace
 }  // namespace kb::test
